The patchbay can leave a stream's channels crossed. A stream's ports appear one at a time, and a round that sees only some of them pairs the wrong ones: with two outputs and one input present, the second output goes to the first input. Later rounds add the right pairs but leave the wrong connection, so that input carries both channels mixed. Once a stream's ports are all there, each newest input should hear its own output and no other output of PortAudio's. Connections to other clients must stay. Connecting a round later is fine, as is a lower count of connections.

`ConnectNewest` reads PortAudio's output and input ports, takes `n` as the smallest of the two counts and `channels`, and pairs the last `n` outputs with the last `n` inputs. That is right when the ports of a stream are all registered. It is wrong in between, because nothing tells the function that a list is still growing. The loop in `main` runs it every 10 ms regardless of whether the ports have just changed.

Take `channels` of 2 and a round that finds `PortAudio:out_0`, `PortAudio:out_1` and only `PortAudio:in_0`. Then `n` is 1, `from` is `outputs[2 - 1 + 0]`, which is `out_1`, and `to` is `in_0`. The round connects channel two's output to channel one's input. When `in_1` appears, `n` becomes 2 and the pairs are `out_0` to `in_0` and `out_1` to `in_1`. Both are made, but the connection from `out_1` to `in_0` is still there.

The cause of the lasting damage is that the function can only add. It asks `jack_port_connected_to` whether the wanted pair exists, and it never asks what else feeds the input. JACK mixes all the sources of an input port, so `in_0` then carries the sum of both channels. A measurement on that input reads crosstalk that belongs to the patchbay, not to the stream under test.

There are two things to put right: a round should not act on ports that are still arriving, and a wrong connection that slips through should be taken back. For the first, I keep the ports of the previous round and connect only when the present round finds the same ones. In the example, if `in_1` arrives before the next round, the round with three ports connects nothing, the round that first sees four ports connects nothing either, and the one after it makes the two right pairs. `connections` then ends at 2, where today it reaches 3.

Waiting for a quiet round is not a guarantee. If registration stalls for longer than one round, two rounds in a row see the same three ports, and `out_1` goes to `in_0` just as today. So after each pair is in place, I also read what feeds the input and disconnect any other output of PortAudio's. With the stalled example, the later round makes both right pairs and then removes `out_1` from `in_0`. The count is 3 in that case, since it counts connections made and not those that remain.

Disconnecting alone would repair the newest inputs, but it would be rougher on an older stream that is still open. Suppose `out_0`, `out_1`, `in_0` and `in_1` are wired and a second stream registers `in_2` first. The pairs shift to `out_0` with `in_1` and `out_1` with `in_2`, and a round acting on that would take `out_1` away from `in_1`. Waiting until the ports hold still avoids that in the usual case, where the whole stream registers within a round or two. The two measures cover each other's weak side.

I considered refusing to connect until `channels` ports exist in both directions. It is simpler, but the present `std::min` deliberately serves a stream with fewer ports than that, and such a stream would no longer be wired. I leave `n` as it is. Remembering the connections the program made is another option, but the comment on `ConnectNewest` gives the reason against it: a stream's stop disconnects its ports, so the state has to be asked each round.

The disconnecting must not reach too far. An input may also be fed by another client, for example a capture device that PortAudio connects by itself. I therefore remove a source only if it is in the list of PortAudio's outputs found in this round and is not the input's partner. `jack_port_get_all_connections` gives the sources by name, and those names can be compared directly with the names in `outputs`.

Order matters too. Today a failed `jack_connect` just adds nothing to `made`. I keep that, and skip the removal as well when the pair could not be made, so an input does not lose its old source in exchange for nothing. The cost is that for a moment both sources feed the input, which is no worse than now. Since every input in a round has exactly one partner, two pairs cannot undo each other's connections.

A newest input also loses an older output when a newer stream brings only outputs. With `in_0` and `in_1` wired to `out_0` and `out_1`, the arrival of `out_2` and `out_3` today leaves each input with two sources. Afterwards `in_0` hears `out_2` and `in_1` hears `out_3`, which is what connecting the newest to the newest means. Inputs that are no longer among the newest are not looked at, so a finished older stream is left alone.

Both `jack_get_ports` and `jack_port_get_all_connections` return a null-terminated array of names, or null, that the caller releases with `jack_free`. I move the walk and the release into one small function that returns copies, and `PortAudioPorts` uses it too. The number check and the sorting stay as they are. Reading the ports moves out of `ConnectNewest` into the loop, since the loop has to compare them with the previous round before it connects. The comment at the top of the program needs to mention the quiet round and the disconnecting.

The first round after the client opens now never connects, because the remembered ports start out empty. If no ports exist, the two rounds compare equal and `n` is 0, so nothing happens. A stream that is stopped and restarted keeps its ports, so its pairs are made again in the next round, with no extra wait. The lines "ready" and "connections" keep their form on standard output. The cost per round is two more queries for each pair, which is negligible at this pace.

A test needs a JACK server and a client whose name starts with `PortAudio`, so that the test controls when ports appear. It should register `out_0`, `out_1` and `in_0`, wait well beyond two rounds, add `in_1`, and then check that each input has exactly its own output as a source. A second case should connect a port of a differently named client to `in_0` and check that this connection survives. I would not pin the printed count for the stalled case beyond its being at least 2, since it depends on timing.

@@ -1,7 +1,8 @@
 // The JACK bed's patchbay, as a JACK user keeps one: a JACK client of its own that, until it is
 // sent SIGTERM, connects the newest output ports of PortAudio's JACK client to its newest input
-// ports, channel by channel, as soon as both exist. It prints "ready" once its client is open,
-// and the connections it made before it closes the client.
+// ports, channel by channel, once both exist and a round finds the same ports as the one before.
+// Other outputs of PortAudio's that feed those inputs are disconnected from them. It prints
+// "ready" once its client is open, and the connections it made before it closes the client.
 //
 // Usage: jack_patchbay CHANNELS (on the server JACK_DEFAULT_SERVER names; it never starts one).
 
@@ -27,6 +28,16 @@
     g_stop = 1;
 }
 
+// PortAudio's ports as one round finds them, newest last.
+struct Ports {
+    std::vector<std::string> outputs;
+    std::vector<std::string> inputs;
+
+    bool operator==(const Ports& other) const {
+        return outputs == other.outputs && inputs == other.inputs;
+    }
+};
+
 // The number that ends a port's name ("PortAudio:out_3"), or none.
 std::optional<long> PortNumber(std::string_view name) {
     const std::size_t underscore = name.rfind('_');
@@ -42,6 +53,18 @@
     return number;
 }
 
+// Copies of the names in a list that JACK allocated, which is freed here; a null list has none.
+std::vector<std::string> TakeNames(const char** list) {
+    std::vector<std::string> names;
+    if (list != nullptr) {
+        for (const char** name = list; *name != nullptr; ++name) {
+            names.emplace_back(*name);
+        }
+        jack_free(static_cast<void*>(list));
+    }
+    return names;
+}
+
 // PortAudio's ports of one direction ("PortAudio:out_3", "PortAudio-01:in_0"), newest last: the
 // number counts on over the streams of a session. The names point into JACK's shared memory,
 // where a port that goes meanwhile may change; such a name is left out.
@@ -49,14 +72,10 @@
                                         unsigned long flags) {
     const std::string pattern = std::string("^PortAudio[^:]*:") + direction + "_[0-9]+$";
     std::vector<std::pair<long, std::string>> numbered;
-    if (const char** ports = jack_get_ports(client, pattern.c_str(), nullptr, flags)) {
-        for (const char** port = ports; *port != nullptr; ++port) {
-            std::string name = *port;
-            if (const std::optional<long> number = PortNumber(name)) {
-                numbered.emplace_back(*number, std::move(name));
-            }
+    for (std::string& name : TakeNames(jack_get_ports(client, pattern.c_str(), nullptr, flags))) {
+        if (const std::optional<long> number = PortNumber(name)) {
+            numbered.emplace_back(*number, std::move(name));
         }
-        jack_free(static_cast<void*>(ports));
     }
     std::sort(numbered.begin(), numbered.end());
     std::vector<std::string> names;
@@ -66,22 +85,50 @@
     return names;
 }
 
+Ports FindPorts(jack_client_t* client) {
+    return {PortAudioPorts(client, "out", JackPortIsOutput),
+            PortAudioPorts(client, "in", JackPortIsInput)};
+}
+
+// Disconnects from the input `to` each of PortAudio's outputs but its partner `from`: an earlier
+// round may have paired it while a stream's ports were still coming. Other clients' ports stay.
+void DropStrays(jack_client_t* client, const std::vector<std::string>& outputs,
+                const std::string& from, const std::string& to) {
+    const jack_port_t* port = jack_port_by_name(client, to.c_str());
+    if (port == nullptr) {
+        return;
+    }
+    for (const std::string& source : TakeNames(jack_port_get_all_connections(client, port))) {
+        if (source != from &&
+            std::find(outputs.begin(), outputs.end(), source) != outputs.end()) {
+            // An error is a connection gone meanwhile, or one that the next round finds again.
+            jack_disconnect(client, source.c_str(), to.c_str());
+        }
+    }
+}
+
 // One round: the connections made. A stream's stop disconnects its ports, so what is connected
 // is asked each round, not remembered.
-int ConnectNewest(jack_client_t* client, std::size_t channels) {
-    const std::vector<std::string> outputs = PortAudioPorts(client, "out", JackPortIsOutput);
-    const std::vector<std::string> inputs = PortAudioPorts(client, "in", JackPortIsInput);
+int ConnectNewest(jack_client_t* client, const Ports& ports, std::size_t channels) {
+    const auto& [outputs, inputs] = ports;
     const std::size_t n = std::min({outputs.size(), inputs.size(), channels});
     int made = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const std::string& from = outputs[outputs.size() - n + k];
         const std::string& to = inputs[inputs.size() - n + k];
         const jack_port_t* port = jack_port_by_name(client, from.c_str());
-        if (port == nullptr || jack_port_connected_to(port, to.c_str()) != 0) {
+        if (port == nullptr) {
             continue;
         }
-        // A port gone meanwhile answers an error, and is no longer the newest next round.
-        made += jack_connect(client, from.c_str(), to.c_str()) == 0 ? 1 : 0;
+        if (jack_port_connected_to(port, to.c_str()) == 0) {
+            // A port gone meanwhile answers an error, and is no longer the newest next round.
+            if (jack_connect(client, from.c_str(), to.c_str()) != 0) {
+                continue;
+            }
+            ++made;
+        }
+        // Only now, so that the input is not left without a source.
+        DropStrays(client, outputs, from, to);
     }
     return made;
 }
@@ -110,9 +157,16 @@
     std::printf("ready\n");
     std::fflush(stdout);
     long connections = 0;
+    Ports last;
     // The graph is read from JACK's shared memory every 10 ms: a stop is seen within a round.
+    // A stream's ports come one by one, and some of them alone pair up wrongly: a round connects
+    // only when it finds the same ports as the round before.
     while (g_stop == 0) {
-        connections += ConnectNewest(client, static_cast<std::size_t>(channels));
+        Ports ports = FindPorts(client);
+        if (ports == last) {
+            connections += ConnectNewest(client, ports, static_cast<std::size_t>(channels));
+        }
+        last = std::move(ports);
         timespec pause{0, 10'000'000};
         nanosleep(&pause, nullptr);
     }
